The network printer link tests do needless work on their byte paths. The loopback printer emulator reads every arriving chunk into a temporary array and then appends it to a buffer that starts empty and has to grow. The 256 KiB test ticket is zero-filled first, then overwritten through detach-checked indexing. Received bytes should go straight into storage set aside before the print starts, and the ticket should be written once. The tests that print should also check that this storage was large enough. The ticket contents and all existing checks must stay as they are.

These tests have two places where work scales with the ticket size. One is the receive side of `RawPrinter`, which runs once for every `readyRead` signal and once more for `disconnected`. The other is the loop that builds the 256 KiB ticket. Both do more copying or checking than the tests need, and the cost grows with any larger ticket someone may want to send later.

On the receive side, both handlers execute `received += peer->readAll()`. `readAll()` returns a new `QByteArray`, so each signal allocates an array and copies the socket's buffered bytes into it. The append then copies those bytes again into `received`, except possibly the first time, when Qt can probably take over the temporary array. On top of that, `received` starts empty with no reservation, so it has to be reallocated as the chunks accumulate, and a reallocation may move everything gathered so far.

Take the 262144-byte ticket and suppose it arrives in four chunks of 65536 bytes. At present the handlers allocate four temporaries and copy 262144 bytes into them, then copy most or all of those bytes a second time, before counting any moves caused by growth. If the bytes are read directly into a buffer reserved for 262144 bytes, the same four signals copy 262144 bytes once out of the socket, with no temporary and no growth. The real chunk sizes depend on the system, but that comparison holds for any split.

The test knows exactly how much it is going to send, so the emulator can be told. I make the expected byte count a required constructor argument and reserve it before the server starts listening. A default of zero would be easier to call, but it would quietly bring the growth back for whoever forgets the argument. The emulator lives in an anonymous namespace, so only the tests beside it construct it.

Reading goes into a private `drain` that both handlers share. It extends `received` by `bytesAvailable()`, reads into the new tail and then truncates to what was really read. Keeping `readAll()` and only reserving would remove the growth but leave a temporary per signal, which is the larger part of the waste. Reading through a fixed stack buffer in a loop would avoid the allocation but still copy twice, so it gains less and needs more code.

Two edge cases matter in `drain`. `read` can return -1, and adding that to the old size would cut off a byte already received, so the result is clamped to zero with `qMax`. When `disconnected` fires after everything has been consumed, `waiting` is 0 and `received` keeps its size. The final drain still has to happen before `++closed`, because the tests wait for `closed` and then compare the bytes; the comment there already explains this and stays true.

The ticket loop is simpler. `QByteArray ticket(256 * 1024, '\0')` writes all 262144 bytes once, and the loop then writes each of them again through the non-const `operator[]`, which checks for detachment on every access. I construct the array with `Qt::Uninitialized`, take `data()` once and fill through that pointer. Every position is assigned before the array is returned, so no uninitialised byte can escape. The values do not change: byte 250 is still 250 as a `char`, byte 251 is 0 again and byte 65536 is 25, so a lost or swapped 64 KiB block still shows in the comparison.

The ticket also has to exist before the emulator, since its size is what gets reserved. I therefore move the fill into `patternedTicket`, next to the emulator, and call it at the top of the test. The explanation of the 251-byte period goes with it. The permission, power and paired-device checks do not depend on the ticket, so building it earlier does not affect them.

A byte comparison alone would not notice the reservation going missing, so I add a public counter, `growths`, beside `connections` and `closed`. `drain` increments it when the size it needs exceeds `received.capacity()`. Checking a count is steadier than measuring time on a shared machine, and clearer than comparing buffer addresses, because a reallocation may keep the same address. It does not detect a return to temporaries, only a buffer that was too small; the shape of `drain` has to carry the rest.

The two-print test exercises the same path across connections. Its expected content, `uno\ndos\n`, is 8 bytes, so I reserve 8. If each ticket arrives whole, the first print takes `received` from 0 to 4 bytes and the second from 4 to 8. Today that buffer has nothing reserved at all; with the reservation, `growths` must be 0 after both connections close. Any other split gives the same outcome, because the sum never exceeds 8 unless the link sends too much, and then the content check fails as well.

Nothing about the link itself changes, and I expect only a modest saving in real time, since the loopback and the event loop probably dominate these tests. What should be pinned down is that the whole ticket still arrives unchanged over one connection, that two prints still concatenate in order, and that neither outgrows the storage set aside. The existing comparisons cover the first two and the new counter covers the third.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// A printer emulator on the loopback: it keeps what it is sent until the connection closes.
+// A ticket of `size` bytes whose pattern repeats every 251 bytes, which doesn't line up with
+// power-of-two blocks: byte 65536 holds 25, not 0. A lost or swapped block therefore shows in the
+// comparison.
+QByteArray patternedTicket(qsizetype size) {
+    QByteArray ticket(size, Qt::Uninitialized);
+    // One pointer for the whole fill: operator[] would check for a detach at every byte.
+    char* out = ticket.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return ticket;
+}
+
+// A printer emulator on the loopback: it keeps what it is sent until the connection closes. It is
+// told how many bytes to expect in all, so that received is allocated once, before any arrive.
 class RawPrinter : public QObject {
 public:
-    RawPrinter() {
+    explicit RawPrinter(qsizetype expectedBytes) {
+        received.reserve(expectedBytes);
         // With no port given the system picks a free one, which endpoint() reports, so tests
         // running side by side don't compete for a fixed port.
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* peer = m_server.nextPendingConnection();
             ++connections;
-            connect(peer, &QTcpSocket::readyRead, this, [this, peer] { received += peer->readAll(); });
+            connect(peer, &QTcpSocket::readyRead, this, [this, peer] { drain(*peer); });
             connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
                 // Bytes may still be buffered when the peer closes. They are read before closed is
                 // raised, so a test that waits for closed finds received complete.
-                received += peer->readAll();
+                drain(*peer);
                 ++closed;
                 // The socket is still emitting this signal, so it is deleted later from the event
                 // loop instead of at once.
@@ -45,36 +59,49 @@
     QByteArray received;
     int connections = 0;
     int closed = 0;
+    // How often received needed more room than it had.
+    int growths = 0;
 
 private:
+    // Reads what the socket has buffered straight into the end of received, with no array in
+    // between.
+    void drain(QTcpSocket& peer) {
+        const qsizetype held = received.size();
+        const auto waiting = qsizetype(peer.bytesAvailable());
+        if (held + waiting > received.capacity())
+            ++growths;
+        received.resize(held + waiting);
+        const auto taken = qsizetype(peer.read(received.data() + held, waiting));
+        // A failed read gives -1, which must not cost a byte received earlier.
+        received.truncate(held + qMax(taken, qsizetype(0)));
+    }
+
     QTcpServer m_server;
 };
 
 } // namespace
 
 TEST(RawTcpPrinterLink, SendsTheWholeTicketOverOneConnectionAndClosesIt) {
-    RawPrinter printer;
+    const QByteArray ticket = patternedTicket(256 * 1024);
+    RawPrinter printer(ticket.size());
     RawTcpPrinterLink link(printer.endpoint());
     EXPECT_TRUE(await(link.isPermissionGranted()));
     EXPECT_TRUE(await(link.isOn()));
     EXPECT_EQ(await(link.pairedDevices()),
               (QList<PrinterDevice>{{QStringLiteral("Impresora de red"), printer.endpoint()}}));
 
-    QByteArray ticket(256 * 1024, '\0');
-    // The pattern repeats every 251 bytes, which doesn't line up with power-of-two blocks: byte
-    // 65536 holds 25, not 0. A lost or swapped block therefore shows in the comparison.
-    for (qsizetype i = 0; i < ticket.size(); ++i)
-        ticket[i] = char(i % 251);
     ASSERT_TRUE(await(link.connectTo(printer.endpoint())));
     EXPECT_TRUE(await(link.write(ticket)));
     await(link.disconnect());
     ASSERT_TRUE(runUntil([&] { return printer.closed == 1; }));
     EXPECT_EQ(printer.connections, 1);
     EXPECT_EQ(printer.received, ticket);
+    EXPECT_EQ(printer.growths, 0);
 }
 
 TEST(RawTcpPrinterLink, EachPrintOpensItsOwnConnection) {
-    RawPrinter printer;
+    const QByteArray both("uno\ndos\n");
+    RawPrinter printer(both.size());
     RawTcpPrinterLink link(printer.endpoint());
     for (const char* ticket : {"uno\n", "dos\n"}) {
         ASSERT_TRUE(await(link.connectTo(printer.endpoint())));
@@ -82,7 +109,9 @@
         await(link.disconnect());
     }
     ASSERT_TRUE(runUntil([&] { return printer.closed == 2; }));
-    EXPECT_EQ(printer.received, QByteArray("uno\ndos\n"));
+    EXPECT_EQ(printer.received, both);
+    // The room set aside at the start serves both connections.
+    EXPECT_EQ(printer.growths, 0);
 }
 
 TEST(RawTcpPrinterLink, AnAddressThatIsNoPrinterRefusesTheConnection) {
